Several desktop-app tests judge a result without making sure that the situation they describe was really in place. The port choice and port search tests take their busy ports without checking that they got them, so another test run on the same machine can turn a correct program into a failure. The "taken meanwhile" case does not show that the preferred port was tried first. The stop check in the readiness test may stop a wait that has not begun, and it ignores the answer. Please make these tests establish their situation first, without losing any existing check.

The weakness is the gap between finding a port and owning it. `testing::free_port_block` tests each port by binding it, closes it again and returns only a number. Whatever the test puts on that number comes later, and in between another process may bind it. The comment in the test for forty taken ports already names this danger, a test run beside another, and that test has a retry loop against it. The neighbouring tests have no such protection.

In the port choice test the `HeldPort` objects go straight into a vector and nobody asks `held()`. A `HeldPort` that fails to bind does not throw; it keeps -1 as its descriptor and holds nothing. Take the case with two further held ports and a block that starts at 21000. The test wants 21001 and 21002 busy and expects 21003. If a neighbour's probe sits on 21001 at the moment of the bind and leaves right afterwards, 21001 is free when the choice is made. The program then correctly picks 21001, and the test reports an error against it.

The instance and the stranger in the same test fail differently. `LoopbackService` and `LoopbackServer` throw `std::runtime_error` when the port cannot be had, so a lost port ends the whole test with an exception that says nothing about the port choice. The port search test has the first problem again, because its two held ports, `a` and `b`, are never checked either. The silent port in the recognition test is checked, but a loss there fails the test at once instead of leading to another port.

I want one answer to this, and the existing loop for 41 ports is the right model: find a block, hold every port of it, and look for another block if one is lost. I move that loop into a small class, `HeldBlock`, which knows its first port and can release a single port by its offset. It tries 20 blocks, as the loop does today, and then throws with a message that gives the size of the block. The test still fails with a clear reason in that situation, only through an exception instead of an `ASSERT_NE`.

Holding first and releasing later is better than adding `ASSERT_TRUE(held())` after each bind. An assertion would explain the failure, but the run would still be red for a reason outside the program. Holding also keeps neighbours away during the setup, since their own search skips a block in which one of our ports is busy. I could change `free_port_block` to return held ports, but it lives in a shared support header, and other tests probably rely on its plain number.

The port choice needs a little more, because its first port may belong to a real HTTP stand-in and not to a silent socket. `occupy_ports` therefore holds all six ports, releases the first, and starts the instance or the stranger on it. If that bind is lost, the function drops everything and begins with a fresh block. The catch covers only the creation of the stand-ins, and the last attempt rethrows, so a permanent problem still surfaces. Only after the stand-in is up does it release the ports beyond `also_held`.

With the same example the new setup goes like this. If 21001 cannot be held, the block at 21000 is given up, and the search may come back with 24100. Ports 24100 to 24105 are then all held. The stranger replaces the holder of 24100, while 24101 and 24102 stay held and 24103 to 24105 are released. The expected port is 24103, and neither of the two busy ports before it can become free while the choice runs.

I also want the test to confirm its starting point before it calls `_start_desktop_service`. One `ASSERT_EQ` on `_server_alive` does this: the preferred port answers exactly when the case has an instance or a stranger. For the free case and the "taken meanwhile" case it must not answer. If a foreign server appears on the port just then, the failure points at the setup and not at the message or the chosen port. The check only opens a connection and sends no request, which the stand-ins tolerate, because the recognition test does the same to its own servers.

One window remains, and I accept it. A port that has to be free for the program cannot be held by the test at the same time, so a neighbour could still take the expected port between its release and the program's bind. Closing that would need cooperation between processes or a change to the program, and neither is justified here. The window is now shorter, because those ports are released last, and the busy ports have no such window once the setup has returned.

The "taken meanwhile" case has a separate gap. The test looks only at `made.ports.back()`, which for a preferred port of 21000 must be 21001. A program that skipped 21000 without ever trying to create a service there would record just 21001 and pass, although the case is about a failed creation. I add a check on `made.ports.front()`, which must be the preferred port when `lost_first` is set and the actual port otherwise. I compare the first entry and not the whole vector, since the case is about the first attempt and not about how many follow.

The port search test becomes simpler with a block of three. The third port is released and the first two stay held for the rest of the test. A search from `p + 2` must return `p + 2`, which keeps the check that a free preferred port is returned as it is. A search from `p` must also return `p + 2`, both for loopback and for the empty host. The later check with two attempts still finds both of its ports busy and gets the error text for `p` to `p + 1`.

The readiness test has the same kind of fault, with a thread in place of a port. Today `stopped.request_stop()` follows directly after the thread is created, so the stop may arrive before `_wait_for_service` has been entered. The limit of one second then proves only that a wait that is already cancelled returns quickly. The returned value is also dropped, so a wait that claimed the service had answered would pass.

In the new version the thread sets `waiting` and notifies just before it enters the wait. The test blocks on that flag and sleeps for 250 milliseconds, which is longer than two steps of 0.1 seconds. It then checks that `ended` is still false, so a wait that gives up early no longer passes as one that was stopped. After the stop and the join, `answered` must be false. The same variable has just been checked as true for the service that came up, so a false value really comes from the stopped wait. A sleep without the flag would be shorter to write, but on a loaded machine it would not prove that the thread had started.

Nothing in the program changes, and the expected messages, offsets and time limits stay as they are. What the tests should pin down is that a busy port is really held when the choice is made, that the preferred port is tried before it counts as lost, and that a stop interrupts a wait in progress and reports no service. The lifetimes need care as well: the block must outlive the call under test, and the two new flags must be declared before the thread that uses them. Both hold, because the blocks are locals of the test body and the flags stand above `stopped`.

@@ -74,6 +74,62 @@
   }
 };
 
+// Consecutive loopback ports that the test holds itself, as another program would. When one of
+// them is lost between finding the block and taking it, another block is tried, so a test run
+// beside another starts from ports that are really its own.
+class HeldBlock {
+ public:
+  explicit HeldBlock(int count) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      ports_.clear();
+      first_ = testing::free_port_block(count);
+      bool all = true;
+      for (int port = first_; port < first_ + count && all; ++port) {
+        ports_.push_back(std::make_unique<HeldPort>(port));
+        all = ports_.back()->held();
+      }
+      if (all) return;
+    }
+    throw std::runtime_error("no block of " + std::to_string(count) + " free loopback ports");
+  }
+  int first() const { return first_; }
+  // Frees the port `offset` after the first.
+  void release(int offset) { ports_.at(static_cast<std::size_t>(offset)).reset(); }
+
+ private:
+  int first_ = 0;
+  std::vector<std::unique_ptr<HeldPort>> ports_;
+};
+
+// What the port choice finds: the preferred port is the first of the block.
+struct PortOccupants {
+  static constexpr int COUNT = 6;
+  HeldBlock block{COUNT};
+  std::unique_ptr<LoopbackService> instance;
+  std::unique_ptr<LoopbackServer> stranger;
+};
+
+// Puts an instance of this program or a stranger on the preferred port (or leaves it free), keeps
+// the `also_held` ports after it held and frees the rest.
+PortOccupants occupy_ports(bool instance, bool stranger, int also_held) {
+  for (int attempt = 1;; ++attempt) {
+    PortOccupants found;
+    const int p = found.block.first();
+    found.block.release(0);
+    try {
+      if (instance) found.instance = std::make_unique<LoopbackService>(p);
+      if (stranger)
+        found.stranger = std::make_unique<LoopbackServer>(
+            [](const core::HttpRequest&) { return core::error_response(404, "Not found"); }, p);
+    } catch (const std::runtime_error&) {
+      if (attempt == 20) throw;
+      continue;  // the port was taken meanwhile: another block
+    }
+    for (int i = also_held + 1; i < PortOccupants::COUNT; ++i) found.block.release(i);
+    return found;
+  }
+}
+
 TEST(DesktopApp, ProbeHost) {
   const std::pair<const char*, const char*> cases[] = {
       {"0.0.0.0", "127.0.0.1"}, {"", "127.0.0.1"},         {"127.0.0.1", "127.0.0.1"},
@@ -96,9 +152,8 @@
     v["padding"] = std::string(9000, 'x');
     return core::json_response(v);
   });
-  int silent_port = testing::free_port_block(1);
-  HeldPort silent(silent_port);
-  ASSERT_TRUE(silent.held());
+  const HeldBlock silent(1);
+  const int silent_port = silent.first();
 
   EXPECT_TRUE(_server_alive("0.0.0.0", zuno.port()));
   EXPECT_TRUE(_zuno_server_alive("0.0.0.0", zuno.port()));
@@ -147,15 +202,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int p = testing::free_port_block(6);
-    std::unique_ptr<LoopbackService> instance;
-    std::unique_ptr<LoopbackServer> stranger;
-    std::vector<std::unique_ptr<HeldPort>> held;
-    if (c.instance) instance = std::make_unique<LoopbackService>(p);
-    if (c.stranger)
-      stranger = std::make_unique<LoopbackServer>(
-          [](const core::HttpRequest&) { return core::error_response(404, "Not found"); }, p);
-    for (int i = 1; i <= c.also_held; ++i) held.push_back(std::make_unique<HeldPort>(p + i));
+    const PortOccupants occupants = occupy_ports(c.instance, c.stranger, c.also_held);
+    const int p = occupants.block.first();
+    ASSERT_EQ(_server_alive("127.0.0.1", p), c.instance || c.stranger) << "port " << p;
     RecordingFactory made;
     if (c.lost_first) made.lost.push_back(p);
 
@@ -171,6 +220,8 @@
     EXPECT_EQ(chosen.server != nullptr, c.expect_service);
     if (chosen.server) {
       EXPECT_EQ(chosen.server->port(), actual);
+      // A port lost at the last moment was really tried before the next one.
+      EXPECT_EQ(made.ports.front(), c.lost_first ? p : actual);
       EXPECT_EQ(made.ports.back(), actual);
       EXPECT_TRUE(_zuno_server_alive("127.0.0.1", actual));
     } else {
@@ -207,19 +258,8 @@
   // The preferred port held by a program that never answers, the forty after it taken: the command
   // fails naming the range. The block is one nobody else holds, so a test run beside another (or a
   // real instance on 8770) cannot free one of them meanwhile.
-  int p = 0;
-  std::vector<std::unique_ptr<HeldPort>> held;
-  for (int attempt = 0; attempt < 20 && p == 0; ++attempt) {
-    held.clear();
-    const int first = testing::free_port_block(41);
-    bool all = true;
-    for (int port = first; port <= first + 40 && all; ++port) {
-      held.push_back(std::make_unique<HeldPort>(port));
-      all = held.back()->held();
-    }
-    if (all) p = first;
-  }
-  ASSERT_NE(p, 0) << "no block of 41 free loopback ports";
+  const HeldBlock held(41);
+  const int p = held.first();
   ASSERT_TRUE(_server_alive("127.0.0.1", p));
   RecordingFactory made;
   std::ostringstream out;
@@ -236,9 +276,10 @@
 }
 
 TEST(DesktopApp, FindAvailablePort) {
-  int p = testing::free_port_block(4);
-  EXPECT_EQ(_find_available_port("127.0.0.1", p), p);
-  HeldPort a(p), b(p + 1);
+  HeldBlock block(3);
+  const int p = block.first();
+  block.release(2);  // the first two stay held
+  EXPECT_EQ(_find_available_port("127.0.0.1", p + 2), p + 2);
   EXPECT_EQ(_find_available_port("127.0.0.1", p), p + 2);
   EXPECT_EQ(_find_available_port("", p), p + 2);  // every interface conflicts with loopback
   try {
@@ -267,12 +308,23 @@
   waiter.join();
   EXPECT_TRUE(answered);
 
-  // A stop ends the wait at once.
+  // A stop ends a wait that is under way at once, and the answer is that no service answered.
   int q = testing::free_port_block(1);
-  std::jthread stopped([&](std::stop_token stop) { _wait_for_service(q, stop, 15, 0.1); });
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
+  std::jthread stopped([&](std::stop_token stop) {
+    waiting = true;
+    waiting.notify_all();
+    answered = _wait_for_service(q, stop, 15, 0.1);
+    ended = true;
+  });
+  waiting.wait(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_FALSE(ended) << "the wait ended before the stop";
   start = std::chrono::steady_clock::now();
   stopped.request_stop();
   stopped.join();
+  EXPECT_FALSE(answered);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
